The front display's range test says that a refused request value leaves the display's state unchanged, but the check can pass even when a refused value was stored. For the breath level, the low byte of a refused value can equal the level that the test expects to find. The test should fail whenever a refused value changes the field, and should name the value that did it.

The test sets each field to `c.max`, sends three values that must be refused, and then looks for `c.max` in the output of `display show`. The return value and `errno` are checked for each bad value, but the state is read just once, after all three. The comment above the test promises that a refused request keeps its state, and this single read is the only check in the loop that covers that promise.

The weakness is the choice of `c.max` as the value to be kept. One of the bad values is `0x100 + c.max`, whose low byte is `c.max` by design. Take the breath level, where `c.max` is 255, and a simulator that answers -1 with `EINVAL` but still stores the low byte. The value 256 stores 0, 511 stores 255 and `ULONG_MAX` stores 255 again, so the final read finds ` breath=255` and the check passes although the state changed twice. The dimmer has a similar hole for a simulator that refuses a value but clamps the field to the top of its range: 6, 261 and `ULONG_MAX` all leave 5, which is the expected text.

Two things have to change. The state before the refusals must be a value that no refused value can leave behind, and it must be read after each refusal, so that a later value cannot hide what an earlier one did. I use `c.max - 1`. It is in range for all four requests, since the smallest maximum is the 1 of `LED_DISPLAY_ENABLE`. The low bytes of the bad values are that of `c.max + 1`, then `c.max`, then 255, and none of these equals `c.max - 1`; clamping to the top gives `c.max`, which differs too. Zero looks simpler but fails for the breath level, because the low byte of 256 is 0. With 254 kept, the storing simulator above fails at its first bad value, as the output then has ` breath=0`. The clamping one fails for the dimmer at 6, with 5 where 4 is expected.

The top of the range still has to be accepted and take effect, so I keep the request with `c.max` and read the state right after it, before moving to the lower value. That retains what the present check establishes about the maximum. The leading blank in the searched text stays for the reason its comment gives, and the field name with its equals sign becomes the shared part of both expected texts.

Each state check inside the inner loop reports the field and the bad value, like the two checks before it, so a failure points at one request. The cost is a few more `display show` commands per field, which should not matter here. The simulator should pass as it stands, because the driver's rule is to accept values up to the maximum and to refuse larger ones. The comment above the test also gains a sentence on how the kept value is chosen, so that nobody later sets it back to the maximum.

@@ -398,7 +398,9 @@
 }
 
 // As the driver does, each request takes its value whole up to the top of its range and refuses
-// one past it, or one whose low byte alone would be in range, with EINVAL, keeping its state.
+// one past it, or one whose low byte alone would be in range, with EINVAL, keeping its state. The
+// state is read back after each refusal, and starts from a value that a refused one could not
+// leave behind, neither by its low byte nor by being cut down to the top of the range.
 TEST_F(BoardSimTest, DisplayRefusesARequestValueOutsideItsRange)
 {
     Dev dev("/dev/led_display");
@@ -417,16 +419,25 @@
     for (const Case& c : cases) {
         // The leading blank makes the match start at a field's name, so it cannot be met by the
         // end of a longer name.
-        const std::string kept = std::string(" ") + c.field + "=" + std::to_string(c.max);
+        const std::string field = std::string(" ") + c.field + "=";
         EXPECT_EQ(0, sb_dev_ioctl(dev.fd, c.request, c.max)) << c.field;
+        EXPECT_THAT(sim.ctl("display show"), HasSubstr(field + std::to_string(c.max)));
+
+        // The top itself would not do as the value to keep, because it is the low byte of
+        // 0x100 + max. Zero would not do either: it is the low byte of 256, the breath level's
+        // first bad value.
+        const unsigned long kept = c.max - 1;
+        EXPECT_EQ(0, sb_dev_ioctl(dev.fd, c.request, kept)) << c.field;
         // For the dimmer these are 6, 261 and ULONG_MAX. 261 is 0x105, whose low byte is the valid
         // 5, so a driver that cut the value to a byte would wrongly take it.
         for (const unsigned long bad : {c.max + 1, 0x100 + c.max, ULONG_MAX}) {
             errno = 0;
             EXPECT_EQ(-1, sb_dev_ioctl(dev.fd, c.request, bad)) << c.field << " " << bad;
             EXPECT_EQ(EINVAL, errno) << c.field << " " << bad;
+            // Read for each value, so that a later one cannot cover up what this one changed.
+            EXPECT_THAT(sim.ctl("display show"), HasSubstr(field + std::to_string(kept)))
+                << c.field << " " << bad;
         }
-        EXPECT_THAT(sim.ctl("display show"), HasSubstr(kept));
     }
 }
 
